When somebody misspells an option or a command, the usage message only says that it does not exist. The user then has to look for the right spelling in the help or in the list of commands. If a known name is close to the typed one, the message should suggest it. A misspelt option can also hide behind another complaint, that something required or an accompanying option is missing. In that case the message should add the unknown option and its suggestion. Very short or dissimilar words should get no suggestion, and the existing wording should stay as it is.

Unknown builds the complaint about a word that the parser could not place. For an option it says "there is no option" and repeats the word, and for anything else it says that the word is one too many. It receives only the word, so it cannot know which options the command does take. That is the root of the problem: the sentence is correct, but it leaves the user to find the right spelling alone.

WithoutCommand is slightly better for commands, because it lists all the known names after the wrong one. The user still has to compare them by eye. An option in first place goes through Unknown again and gets no help at all.

The hidden case is worse. For a RequiredError after a subcommand was parsed, Complaint returns Missing(text) and nothing else. If a command needs one of --port and --tcp and the user types --prot, the answer is "give exactly one of --port, --tcp". The user believes that this is what they did. The parser has probably kept --prot among its unparsed words by then, because the library checks requirements before it complains about extras. The same holds for a RequiresError: someone who types --format with --feilds is told that --format goes with --fields only.

So I need a measure of closeness, the names to compare with, and the places where a suggestion belongs. For the measure I take the usual edit distance, with a swap of two neighbouring letters counted as one mistake. Without the swap rule, "--rwos" is two replacements away from "--rows". A limit that admits two mistakes in a four-letter word would also admit many unrelated words. With the swap rule the distance is 1.

The limit depends on the length of the name without its leading dashes: one mistake for every three letters, and two at most. A name of one or two letters therefore gets no suggestion, which is right for short options such as -x, where almost any other letter would be equally close. Names of three to five letters may be one mistake away, and longer names two. The dashes take part in the distance itself, so "-rows" is one insertion away from "--rows" and is suggested as well.

A value may be attached to the option, as in "--rwos=5". The comparison stops at the first equals sign, because otherwise the value would count as extra letters. The complaint still repeats the whole word as the user typed it, as it does now.

An exact match must never produce a suggestion. WithoutCommand calls an option in first place unknown, without checking whether the program has it, so a valid option given without a command can end up there. A sentence that denies an option and then proposes the same one would be absurd. Hint therefore returns an empty string when the nearest name equals the given one, and that complaint reads as it does today.

The names must come from the command that left the word unparsed. If I pooled the options of the program and of its subcommands, the sentence might propose an option that is refused in that position. LeftBy finds the command by following the order in which remaining(true) collects words: first the app itself, then its parsed subcommands. LongOptions then gathers the long names of that command.

Two properties of the library matter in LongOptions. An option group is a subcommand without a name, and the options in it do not reliably appear among the options of its parent, so I descend into nameless subcommands. That matters here, because the "exactly one of" message probably comes from such a group. A subcommand with fallthrough passes a word that it does not know to its parent, so the word ends up there. For that reason a parsed subcommand with fallthrough contributes its options too. This is slightly generous when the word stands before the subcommand, but the proposed name is still one that the command line knows.

For the hidden case I add a function Misspelt, which looks through the unparsed words for an option that has a close known name. Its result is appended to the complaint about the missing part. I do not put it in place of that complaint, because the missing part is a fact, while the misspelling is only a likely cause. An unparsed option that resembles nothing is not mentioned there, so that message stays as it is now. ExcludesError is separated from RequiresError, since a misspelt option does not explain why two recognised options exclude each other.

Take a command that accepts --rows and receives --rwos. Under the present lines Complaint returns "there is no option --rwos". Under the new lines the distance is 1 and the limit for four letters is 1, so it returns "there is no option --rwos; did you mean --rows?". If the word is --frob instead, four letters again allow one mistake, --rows is further away than that, and the text stays "there is no option --frob".

For the hidden case, take --prot on a command whose group holds --port and --tcp. Today the text is "give exactly one of --port, --tcp". Afterwards it is "give exactly one of --port, --tcp; there is no option --prot; did you mean --port?". For a command, "scna" with scan among the known names keeps its list and gains "; did you mean scan?" at the end. I always put the suggestion last, so that anything that looks for the present words still finds them.

The library may have a distance function of its own in some versions, but it would be an internal detail, and I do not want to depend on that. The table in Distance is small, because option names are short, so I see no reason to save memory with rolling rows. The signatures of UsageSentence and RefuseEmptyTexts stay the same, and command_line.cpp keeps passing the sentence to Refuse as before.

Tests should pin down a swapped pair, a dropped letter, a single dash before a long name, and an attached value. They should also show that a two-letter word, a dissimilar word and an exactly known option in first place get no suggestion. One case should put the right option inside an option group, and one should check that an option of the program itself is not proposed after a subcommand without fallthrough. For the appended part, one test with a required group and one with a RequiresError are enough, together with an unparsed but dissimilar option that leaves the message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns CLI11's parse errors into short sentences for the user. Complaint picks a rewording by the
- * error's exit code and parses the library's own message where it needs to. UsageSentence then
+ * error's exit code and parses the library's own message where it needs to. Hint adds the known
+ * name that is closest to an option or a command, if it is probably misspelt. UsageSentence then
  * adds the command path and a pointer to --help. RefuseEmptyTexts works apart from these: it scans
  * the raw arguments and throws UsageError for an empty value.
  */
@@ -9,7 +10,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/reading/settings.h"
 
@@ -36,8 +41,69 @@
   return word.starts_with("--") && word.find('=') == word.size() - 1;
 }
 
-std::string Unknown(const std::string& word) {
-  if (IsOption(word)) return fmt::format("there is no option {}", word);
+// How many mistakes lie between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  // cost[i][j] is the distance between the first i letters of left and the first j of right.
+  std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                             std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// "; did you mean --rows?", or nothing when no known name is close to the word.
+std::string Hint(std::string_view word, const std::vector<std::string>& known) {
+  // A value in the word does not count: "--rwos=5" is compared as "--rwos".
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  // One mistake for every three letters is allowed, and two at most.
+  std::size_t best = std::min<std::size_t>(letters / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = Distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  // The word itself is no help, even where it is known.
+  if (nearest.empty() || nearest == name) return {};
+  return fmt::format("; did you mean {}?", nearest);
+}
+
+// The long options of a command, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // A nameless subcommand is a group of the command's own options. One with fallthrough leaves its
+  // unknown words to the command, so they may be meant for either.
+  const auto shares = [](const CLI::App* child) {
+    return child->get_name().empty() || (child->parsed() && child->get_fallthrough());
+  };
+  for (const CLI::App* child : command.get_subcommands(shares)) {
+    for (const std::string& name : LongOptions(*child)) names.push_back(name);
+  }
+  return names;
+}
+
+// options: those that the word may have been meant for.
+std::string Unknown(const std::string& word, const std::vector<std::string>& options) {
+  if (IsOption(word)) return fmt::format("there is no option {}{}", word, Hint(word, options));
   return fmt::format("{} is a word too many", word);
 }
 
@@ -50,8 +116,9 @@
   const std::string known = fmt::format("{}", fmt::join(names, ", "));
   if (arguments.empty()) return fmt::format("give a command, one of {}", known);
   // An option given before any command is reported as unknown.
-  if (IsOption(arguments.front())) return Unknown(arguments.front());
-  return fmt::format("there is no command {}; there are {}", arguments.front(), known);
+  if (IsOption(arguments.front())) return Unknown(arguments.front(), LongOptions(app));
+  return fmt::format("there is no command {}; there are {}{}", arguments.front(), known,
+                     Hint(arguments.front(), names));
 }
 
 // "Exactly 1 option from [--port,--tcp] is required", "file is required".
@@ -88,19 +155,46 @@
   return fmt::format("{} goes with {} only", SubjectOf(text), other);
 }
 
+// The command that left the first unparsed word: the app itself or a parsed subcommand.
+const CLI::App& LeftBy(const CLI::App& app) {
+  if (!app.remaining().empty()) return app;
+  for (const CLI::App* parsed : app.get_subcommands()) {
+    if (!parsed->remaining(true).empty()) return LeftBy(*parsed);
+  }
+  return app;
+}
+
+// "; there is no option --prot; did you mean --port?", or nothing when no unparsed option is close
+// to a known one. It follows a complaint that something is missing.
+std::string Misspelt(const CLI::App& command) {
+  const std::vector<std::string> options = LongOptions(command);
+  for (const std::string& word : command.remaining()) {
+    if (IsOption(word) && !Hint(word, options).empty()) return "; " + Unknown(word, options);
+  }
+  for (const CLI::App* parsed : command.get_subcommands()) {
+    const std::string found = Misspelt(*parsed);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::string Complaint(const CLI::App& app, const CLI::ParseError& error,
                       const std::vector<std::string>& arguments) {
   const std::string text = error.what();
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
     case CLI::ExitCodes::RequiredError:
       // When no subcommand was parsed, a missing requirement means the command itself is missing.
-      return app.get_subcommands().empty() ? WithoutCommand(app, arguments) : Missing(text);
+      // Otherwise what is missing may have been given under a misspelt name.
+      return app.get_subcommands().empty() ? WithoutCommand(app, arguments)
+                                           : Missing(text) + Misspelt(app);
     case CLI::ExitCodes::ArgumentMismatch:
       return WrongCount(text);
     case CLI::ExitCodes::ExtrasError:
       // Names the first word left unparsed, counting those of subcommands too.
-      return Unknown(app.remaining(true).front());
+      return Unknown(app.remaining(true).front(), LongOptions(LeftBy(app)));
     case CLI::ExitCodes::RequiresError:
+      // The option that is asked for may be there, but misspelt.
+      return WrongCompany(text) + Misspelt(app);
     case CLI::ExitCodes::ExcludesError:
       return WrongCompany(text);
     default:
